Several shell logic tests claim a limit but do not hold the program to it. The oversized bridge message is 47 bytes over and is valid JSON, so the test shows neither the exact limit nor that size is checked before parsing. The oversized web message has the same weakness. Exit codes 0 and 255 are not tried explicitly, and a damaged asset is tested only with an overstated size or half its input. Please pin these limits at their edges, so that an off-by-one or a reordered check fails a test. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the shell. `PayloadOverOneMebibyteIsRefusedBeforeParsing` makes two promises in its name, a limit and an order, and its oversized input supports neither well. The message `big` is a well-formed `rename_profile` request with `kMaxBridgePayload` characters in the name. A parser that read it first and measured it afterwards would give the same refusal, so the "before parsing" part is untested.

The distance from the limit is the second problem. The text around the name in `big` is 44 characters in front and 3 behind, so the message is 1048623 bytes long against a limit of 1048576. `fits` is exactly 1048576 bytes and is accepted. A limit that was mistakenly 40 bytes too generous would still accept `fits` and refuse `big`, and the test would pass. The comment "Just under the limit is fine" is also wrong, because `fits` is at the limit and not under it.

For the order, I need an oversized input that is not JSON. A string of `kMaxBridgePayload + 1` letters `x` serves that purpose: if the parser ran first, the reason would be that the message is not JSON, whereas a size check in front gives "payload larger than 1 MiB". For the exact limit, I insert one more `x` into `fits` at `head.size()`, which is inside the name. The message stays well-formed and is 1048577 bytes long, so size is the only thing that can refuse it. With the 40-byte mistake from above, this message would be accepted and the new check would fail.

The web message test repeats the pattern. Its `big` carries an id and `kMaxBridgePayload` letters in an argument, so it is 34 bytes over the limit and again valid JSON. It has no counterpart at the limit. `parse_web_message` is declared to give the same rejections as `parse_bridge_request`, so I hold it to the same edge: a message of exactly `kMaxBridgePayload` bytes is read with id 5 and command `x`, while one byte more is refused, and so is oversized text that is not JSON. I do not assert an id for the refused messages. Whether the number can still be recovered from a message that is never parsed is not something the contract settles, and I do not want to fix an accident in place.

The exit code test checks a missing code and the value 3, then refuses -1 and 256. The two values next to those refusals, 0 and 255, are not passed explicitly. If the upper comparison were written as less than 255, then 3 would still pass and 256 would still fail, but a legitimate 255 would be turned away unnoticed. The refusal text itself says "expected 0 to 255", so both ends are valid. I run 0, 3 and 255 through one loop, which keeps the existing check of 3.

The same values matter one level higher, where `run_shell_operation` drives the recording host. The table has code 3, which answers and then records "exit 3", and code 256, which only answers with `bad_code`. I add a row without a code, which must record "exit 0", and a row with 255, which must record "exit 255". Both expect the answer ahead of the exit step, in line with the comment that the reply goes before the program is told to end.

In the asset test, `wrong_size` states one byte more than the stream yields. The opposite case is the more dangerous one: with a stated size one byte too small, a careless inflater fills its buffer and returns a page without its last byte. `inflate_asset` is documented to give `nullopt` when the size does not match, and that covers both directions, so I add a copy whose `size` is reduced by one.

The `cut` copy halves the compressed input, which loses much of the stream. I keep it and add a copy that lacks only the last compressed byte. A zlib stream ends with a checksum, so that byte carries no page content. All of the page may already have come out when the input ends, and a check that compared only lengths would be satisfied. The stream is still incomplete, and so it counts as damaged. I infer that the inflater insists on reaching the end of the stream, since the usual zlib calls report an error there.

I considered replacing the existing oversized messages with the tighter ones. I leave them in place, because each still checks a well-formed request clearly over the limit and removing them would gain nothing. I also considered a shared helper that builds a message of a given length. The two tests use different heads and different fill characters, and two short constructions are easier to read than a helper with several parameters.

No header or production code has to change, since the new checks use only functions that these tests already call. Each of them follows from a declared contract or from an existing refusal text. If one fails, it points to a real difference at that limit, and the shell code is then the place to look.

@@ -56,14 +56,22 @@
 
 TEST(BridgeRequest, PayloadOverOneMebibyteIsRefusedBeforeParsing) {
   std::string big = R"({"cmd": "rename_profile", "args": {"name": ")" + std::string(kMaxBridgePayload, 'x') + "\"}}";
-  EXPECT_EQ(rejection(big), "invalid bridge request: payload larger than 1 MiB");
-  // Just under the limit is fine.
+  const std::string too_large = "invalid bridge request: payload larger than 1 MiB";
+  EXPECT_EQ(rejection(big), too_large);
+  // That message is well-formed, so it says nothing about the order of the checks. This one is not
+  // JSON at all: only a size check that runs ahead of the parser can name the size as the reason.
+  EXPECT_EQ(rejection(std::string(kMaxBridgePayload + 1, 'x')), too_large);
+  // A message right at the limit is fine.
   std::string head = R"({"cmd": "rename_profile", "args": {"name": ")";
   // The 3 stands for the closing quote and the two braces, so the message is exactly
   // kMaxBridgePayload bytes long. It is accepted, which makes the limit inclusive.
   std::string fits = head + std::string(kMaxBridgePayload - head.size() - 3, 'x') + "\"}}";
   ASSERT_EQ(fits.size(), kMaxBridgePayload);
   EXPECT_EQ(rejection(fits), "(accepted)");
+  // One more character in the name leaves it well-formed, so only its size can refuse it.
+  fits.insert(head.size(), 1, 'x');
+  ASSERT_EQ(fits.size(), kMaxBridgePayload + 1);
+  EXPECT_EQ(rejection(fits), too_large);
 }
 
 TEST(BridgeRequest, WellFormedRequestsKeepTheirArguments) {
@@ -143,7 +151,8 @@
 TEST(ShellOperations, ArgumentsAreChecked) {
   // A missing code means a normal exit with 0.
   EXPECT_EQ(exit_code_arg(json::object()).value(), 0);
-  EXPECT_EQ(exit_code_arg({{"code", 3}}).value(), 3);
+  // Both ends of the range are valid codes themselves.
+  for (int code : {0, 3, 255}) EXPECT_EQ(exit_code_arg({{"code", code}}).value(), code) << code;
   // An exit code has to be a whole number from 0 to 255. The values are a string, one step below
   // the range, one step above it, and a fraction, each of which must be refused and not converted.
   for (const json& bad : {json{{"code", "3"}}, json{{"code", -1}}, json{{"code", 256}}, json{{"code", 1.5}}}) {
@@ -254,6 +263,9 @@
        {R"(answer {"err":"invalid args `text` for command plugin:clipboard|write_text: expected a string","code":"invalid-input","params":[]})"}},
       // The reply goes before the program is told to end.
       {"plugin:process|exit", {{"code", 3}}, {R"(answer {"ok":null})", "exit 3"}},
+      // Without a code the program ends with 0; 255 is the highest code that still gets through.
+      {"plugin:process|exit", {}, {R"(answer {"ok":null})", "exit 0"}},
+      {"plugin:process|exit", {{"code", 255}}, {R"(answer {"ok":null})", "exit 255"}},
       {"plugin:process|exit", {{"code", 256}}, {bad_code}},
       {"plugin:process|restart", {}, {"restart", R"(answer {"ok":null})"}},
       {"plugin:process|restart",
@@ -317,7 +329,25 @@
   WebMessageRequest r = parse_web_message(big);
   // Fatal, because the next line reads the error, which exists only when the parse failed.
   ASSERT_FALSE(r.call);
-  EXPECT_EQ(r.call.error().message(), "invalid bridge request: payload larger than 1 MiB");
+  const std::string too_large = "invalid bridge request: payload larger than 1 MiB";
+  EXPECT_EQ(r.call.error().message(), too_large);
+  // The limit holds for the whole message, the id included: exactly kMaxBridgePayload bytes are
+  // still read. The 3 stands for the closing quote and the two braces.
+  const std::string head = R"({"id":5,"cmd":"x","args":{"a":")";
+  std::string text = head + std::string(kMaxBridgePayload - head.size() - 3, 'a') + "\"}}";
+  ASSERT_EQ(text.size(), kMaxBridgePayload);
+  const WebMessageRequest at_limit = parse_web_message(text);
+  ASSERT_TRUE(at_limit.call);
+  EXPECT_EQ(at_limit.id, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(at_limit.call->cmd, "x");
+  // One byte more is refused for its size, and so is text of that length that is not JSON.
+  text.insert(head.size(), 1, 'a');
+  for (const std::string& over : {text, std::string(kMaxBridgePayload + 1, 'x')}) {
+    ASSERT_EQ(over.size(), kMaxBridgePayload + 1);
+    const WebMessageRequest refused = parse_web_message(over);
+    ASSERT_FALSE(refused.call) << over.substr(0, 8);
+    EXPECT_EQ(refused.call.error().message(), too_large) << over.substr(0, 8);
+  }
 }
 
 TEST(WebMessage, RepliesAndEventsAreAsciiJson) {
@@ -439,11 +469,21 @@
   // that alone must refuse it.
   wrong_size.size += 1;
   EXPECT_FALSE(inflate_asset(wrong_size).has_value());
+  // The other direction: the stream yields one byte more than stated, and the part that fits must
+  // not be served as if it were the whole page.
+  EmbeddedAsset too_long = *index;
+  too_long.size -= 1;
+  EXPECT_FALSE(inflate_asset(too_long).has_value());
   EmbeddedAsset cut = *index;
   // Half the input ends the stream early, so it must fail instead of yielding the part inflated so
   // far.
   cut.compressed_size /= 2;
   EXPECT_FALSE(inflate_asset(cut).has_value());
+  // Only the last byte is missing here. It belongs to the checksum that ends a zlib stream, so the
+  // stream is incomplete even when the whole page has already come out.
+  EmbeddedAsset no_end = *index;
+  no_end.compressed_size -= 1;
+  EXPECT_FALSE(inflate_asset(no_end).has_value());
 }
 
 TEST(ShellConfiguration, BuiltFromTheEmbeddedPage) {
